When the payment service cannot be reached, or something other than the service answers, the replay of orders left by an earlier run asks after the same orders again immediately. With one such order left, the till sends request after request without pause and logs a warning for each. The retry interval should apply here too: once the orders that can be asked after have had their turn, those that did not reach the service should wait for that interval before they are asked after again. An unreachable order must still not hold up the others.

The replay asks after one order at a time. When an answer arrives, the lambda in the constructor ends with QTimer::singleShot(0, this, &OrderReplay::askNext), whatever the answer was. For an answer with reachedService false, answered() logs a warning, moves the order to the end of orders and returns. The order therefore stays in the list, and askNext runs again as soon as the event loop turns.

Nothing in askNext remembers that an order has just failed. Its loop takes the first order that is still written down and not held by an unsettled save, and asks after it. The call to waitAgain() below the loop is reached only when no order qualifies, so an order that keeps failing keeps qualifying and the retry timer is not started. A failed transport probably marks the connection as down soon afterwards, because HttpClient refreshes its reachability cache with every request. A proxy's error page is different: the connection looks fine, but the answer is not the service's.

Take a single order T1 and a proxy that answers every request with its own page. Under the present lines T1 is asked after, a warning is logged, T1 is moved to the end of a list of one, and askNext asks after T1 again at once. The pace is set only by how fast the proxy answers, and the 5000 in retryMs plays no part. With the new lines T1 is noted as unreached, the next askNext passes over it, the loop ends, and waitAgain() starts the timer with 5000 ms.

With two orders A and B that both fail, the present lines ask A, B, A, B without a break. I want A, B, a pause, then A, B again. If A fails and B turns out paid, B should still be asked after directly behind A and handed on, and only A should wait. This is why I do not simply call waitAgain() from the answer handler whenever the service was not reached. That would be shorter, but one failing order would then delay each order behind it by a full interval.

So the replay needs to know which orders have failed in the current round. Remembering only the first failed order, and stopping when it comes up again, looks tempting because failed orders collect at the end of the list. It breaks when that order disappears from the journal in the meantime, since the marker would then never be met. A list of the till's order numbers does not have this weakness. I keep it as a dynamic property on the replay object, so the class declaration stays as it is, and each replay has its own list that goes away with the object.

The round has to end in the right places. waitAgain() is where the replay gives up for now, so the list is emptied there, and after the pause the orders noted as unreached may be asked after again. start() empties it as well, because it reads a fresh list of orders, and numbers noted earlier should not keep any of them from being asked after. The check in askNext comes after the journal lookup and the check for an unsettled save, so an order that has left the journal is still dropped even if it failed earlier in the same round.

The pause itself stays the one set by setRetryInterval. OrderFollower uses a growing pause, but the interval here is documented as how often waiting orders are asked after, and a fixed value keeps that true. The comment on the timer in the constructor should now say that it separates two rounds, and the comment on the unreached branch should name the next round.

A test should keep the connection forced online, answer with something that is not the service's envelope, and hold the clock's timers. With one order it should count one request, see no second one until the clock has moved on by the interval, and then see exactly one more. With two orders it should see both asked after before the pause, and the second one handed on when only the first fails. A last case should let the service answer after a pause and check that waiting() falls to zero.

@@ -8,7 +8,9 @@
 #include "SaveJournal.h"
 #include "clock.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 
@@ -19,6 +21,28 @@
 namespace {
 
 std::atomic<int> retryMs{5000};
+
+// The orders are asked after in rounds with the retry interval between them. The till's
+// numbers of those whose question did not reach the service in this round are kept on
+// the replay itself, so that the round passes over them.
+const char unreachedKey[] = "unreachedThisRound";
+
+QStringList unreachedIn(const QObject *replay)
+{
+    return replay->property(unreachedKey).toStringList();
+}
+
+void noteUnreached(QObject *replay, const QString &tillOrderId)
+{
+    QStringList ids = unreachedIn(replay);
+    ids.append(tillOrderId);
+    replay->setProperty(unreachedKey, ids);
+}
+
+void beginRound(QObject *replay)
+{
+    replay->setProperty(unreachedKey, QStringList());
+}
 
 } // namespace
 
@@ -34,8 +58,8 @@
         }
         QTimer::singleShot(0, this, &OrderReplay::askNext);
     });
-    // The wait before the orders are asked after again is a timer of the program's own: a
-    // suite that holds the clock moves it on.
+    // The wait between two rounds of asking is a timer of the program's own: a suite that
+    // holds the clock moves it on.
     retry = new ClockTimer(this);
     retry->setSingleShot(true);
     connect(retry, &ClockTimer::timeout, this, &OrderReplay::askNext);
@@ -52,6 +76,7 @@
     for (const OrderJournal::Entry &e : qAsConst(orders))
         qWarning().noquote() << "上次未了结的移动支付订单" << e.id() << e.amount.text();
     isStarted = true;
+    beginRound(this);
     askNext();
 }
 
@@ -76,6 +101,10 @@
             ++i; // its sale or top-up is still being sent again
             continue;
         }
+        if (unreachedIn(this).contains(now.tillOrderId)) {
+            ++i; // asked after in this round already: its turn comes after the wait
+            continue;
+        }
         asking = now.tillOrderId;
         logic->ask(OnlinePay::orderRequest(now.payType, Operation::GetOrderDetails, now.id()));
         return;
@@ -90,11 +119,12 @@
         return;
     }
     if (!reply.reachedService) {
-        // Asked again later, after the others.
+        // Asked again in the next round; the others still have their turn in this one.
         qWarning().noquote() << "上次未了结的移动支付订单暂无法查询" << e.id();
         const int at = indexOf(e.tillOrderId);
         if (at >= 0)
             orders.append(orders.takeAt(at));
+        noteUnreached(this, e.tillOrderId);
         return;
     }
     if (e.orderId.isEmpty()) {
@@ -136,6 +166,8 @@
 
 void OrderReplay::waitAgain()
 {
+    // This round is over: after the wait the unreached orders may be asked after again.
+    beginRound(this);
     if (!orders.isEmpty() && !retry->isActive())
         retry->start(retryMs);
 }
